The first name looked up by `NameIds` allocates and clears a hash table for the full 4096 names, plus room for every offset, although the header itself speaks of "the few names of a file". Memory for the table should follow the number of distinct names seen, starting small and reaching today's size only when a file needs it. Ids, their order, the 4096-name and 255-byte limits and the `Known`, `New` and `None` results must stay as they are. If memory runs out while the table is set up or enlarged, the names already held must stay valid and a later lookup must work.

`Look` sets everything up on its first call: it resizes `m_slots` to `kSlots` and reserves `kCapacity + 1` entries in `m_offsets`. With `kCapacity` at 4096 that means 8192 slots. A `Slot` holds four 32-bit fields, so this is 131072 bytes of zeroed slots plus 16388 bytes of offsets. A document with twenty different element and attribute names pays the same as one with four thousand, and the header says that names repeat all through a file, so the small case is probably the usual one.

The fixed size is built into the probe as well, because the start index and the step both mask with `kSlots - 1`. Making the table follow the names therefore needs a mask taken from the current `m_slots.size()` and a step that moves the filled slots into a larger table. Moving them is cheap, because each slot already stores its full hash, so no name bytes have to be read or hashed again.

I start with 256 slots and double whenever half of them are filled. This keeps the load factor that the present comment relies on, where at most 4096 of 8192 slots are filled, so every probe still reaches a free slot. The alternative of simply choosing a smaller fixed table would lower the number of names that get ids, and callers would notice that. Letting the load rise above one half would save a little more memory but lengthen the probes.

The doubling has to come after the search and after the capacity and length test. A name that is already known, or one that gets no id, then never enlarges the table. Once the table has grown, the index `i` found in the old one is meaningless, so the free slot is looked up again with the same hash. The upper limit needs no extra check: the last doubling happens at 2048 names and gives 8192 slots, and at 4096 names the capacity test returns `Found::None` before the growth condition is reached. A `static_assert` records that doubling from the first size arrives exactly at `kSlots`.

The present setup also has a flaw when memory runs out. If `m_slots.resize` succeeds and `m_offsets.reserve` then throws, `m_slots` is no longer empty, so the next call skips the setup and the leading 0 in `m_offsets` is never stored. The first name, say "Id", would then leave `m_offsets` holding only the value 2. The length of a name is the difference between its own offset and the next one, so reading it back for id 0 would go past the end of the vector. In the new order, both allocations finish before `m_slots` changes, and the new slots are swapped in last. After a failure the table is as it was, and the next lookup simply tries again.

The offsets have to keep their guarantee too. The `push_back` after the name bytes are stored must not throw, because otherwise `m_bytes` would hold bytes that no offset accounts for. I therefore reserve half the slot count plus one whenever the slots grow, which is exactly the room for all names that table may hold plus the leading 0. Ids are consecutive numbers and do not depend on slot positions, and the recent table in the header stores ids, so neither is affected when slots move.

Take a file with twenty distinct names. Today it gets 8192 slots and 4097 reserved offsets; afterwards it gets 256 slots and 129 offsets, or 4096 and 516 bytes. Now take the 129th distinct name of a larger file. Today it is written straight into the big table and gets id 128. Afterwards `m_count` is 128, half of 256, so the table first grows to 512 slots with room for 257 offsets, and the name still gets id 128 and `Found::New`.

The cost falls on files with very many names. Reaching 8192 slots takes five doublings, which together copy 3968 filled slots, and during the last one the old 4096 slots and the new 8192 exist side by side. I accept that, because it is a bounded amount of work for a rare kind of file.

A test should add 4096 distinct names, expect ids 0 to 4095 in order, then find every one again as `Known` with the right id and size, and get `None` for one more name. It should check the steps around 128 and 256 names in particular. A second test can use `TORVMemoryManager::SetFailAfter(1)` so that the first lookup throws at the offsets, turn the failure off, and expect "Id" to be `New` with id 0 and then `Known`.

@@ -1,6 +1,7 @@
 /*
  * Maps names to consecutive ids in two steps: a small table of recent names, then an
- * open-addressing hash table over the name bytes stored end to end. Find tries the first and falls
+ * open-addressing hash table over the name bytes stored end to end, which starts small and
+ * doubles whenever a new name finds it half filled. Find tries the first and falls
  * back on Look, which adds unseen names while there is room and whose result refreshes the recent
  * table.
  */
@@ -9,6 +10,37 @@
 #include <cstring>
 
 namespace torvsax {
+
+namespace {
+
+// Size of the first hash table, a power of two: enough for 128 names.
+constexpr std::uint32_t kFirstSlots = 256;
+
+// Both helpers are templates because the slot type is private to NameIds.
+
+// Where an entry with `hash` goes. `slots` has a power of two of them, at least one free.
+template <class Slots>
+std::uint32_t FreeSlot(const Slots& slots, std::uint32_t hash) noexcept {
+  const std::uint32_t mask = static_cast<std::uint32_t>(slots.size()) - 1;
+  std::uint32_t i = hash & mask;
+  while (slots[i].id != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes the first table or doubles the present one, with room for the offsets of as many names as
+// fill half of it. Everything that can throw comes first, so a failure leaves the table as it was.
+template <class Slots, class Offsets>
+void Grow(Slots& slots, Offsets& offsets) {
+  const std::size_t size = slots.empty() ? kFirstSlots : 2 * slots.size();
+  Slots larger(size);
+  offsets.reserve(size / 2 + 1);
+  if (offsets.empty()) offsets.push_back(0);
+  for (const auto& slot : slots)
+    if (slot.id != 0) larger[FreeSlot(larger, slot.hash)] = slot;
+  slots.swap(larger);
+}
+
+}  // namespace
 
 // From the first three bytes, reading no further than the name's zero.
 std::uint32_t NameIds::RecentSlot(const char* name) noexcept {
@@ -49,14 +81,11 @@
   std::size_t length = 0;
   for (; name[length] != '\0'; ++length) hash = (hash ^ static_cast<unsigned char>(name[length])) * 16777619u;
   size = length;
-  if (m_slots.empty()) {
-    m_slots.resize(kSlots);
-    m_offsets.reserve(kCapacity + 1);
-    m_offsets.push_back(0);
-  }
-  std::uint32_t i = hash & (kSlots - 1);
-  // At most 4096 of the 8192 slots are ever filled, so the probe meets a free one and ends.
-  for (; m_slots[i].id != 0; i = (i + 1) & (kSlots - 1)) {
+  if (m_slots.empty()) Grow(m_slots, m_offsets);
+  const std::uint32_t mask = static_cast<std::uint32_t>(m_slots.size()) - 1;
+  std::uint32_t i = hash & mask;
+  // At most half of the slots are ever filled, so the probe meets a free one and ends.
+  for (; m_slots[i].id != 0; i = (i + 1) & mask) {
     const Slot& slot = m_slots[i];
     if (slot.hash == hash && slot.size == length && std::memcmp(m_bytes.data() + slot.offset, name, length) == 0) {
       id = slot.id - 1;
@@ -65,10 +94,16 @@
   }
   // Tested after the search, so a full table still finds the names it holds.
   if (m_count == kCapacity || length > kLongest) return Found::None;
+  // kCapacity names fill half of kSlots, so the table never grows past kSlots.
+  static_assert(kFirstSlots <= kSlots && kSlots % kFirstSlots == 0, "doubling must arrive at kSlots");
+  if (m_count == m_slots.size() / 2) {
+    Grow(m_slots, m_offsets);
+    i = FreeSlot(m_slots, hash);  // the old index means nothing in the larger table
+  }
   Slot& slot = m_slots[i];
   slot.offset = static_cast<std::uint32_t>(m_bytes.size());
   m_bytes.insert(m_bytes.end(), name, name + length);
-  m_offsets.push_back(static_cast<std::uint32_t>(m_bytes.size()));  // within the reserve
+  m_offsets.push_back(static_cast<std::uint32_t>(m_bytes.size()));  // within the reserve made by Grow
   slot.hash = hash;
   slot.size = static_cast<std::uint32_t>(length);
   // Written last: until then id is 0 and the slot counts as free, so an insert that throws above
